SwaySession::Windows() misreports windows whose titles or names are unusual. A title that contains a double quote comes back cut short, and one that contains a slash or tab can come back with escape sequences in it. A title ending in a backslash can make windows vanish from the list. A window with a null app_id and no WM_CLASS instance is dropped or takes another window's instance, and one with a null name can take the name of something else in the tree. Tests need each listed window described by its own data: titles readable, a missing app_id left empty, and windows without a title left out.

Windows() asks swaymsg for the tree as JSON, but it never treats the answer as JSON. It strips the blanks outside strings in a hand-written loop, then runs four regular expressions over the flat text. Each app_id match marks the end of a window, and the last focused, rect and name before that match are taken as the window's own. This works for plain titles, but it relies on text patterns where the data has structure, and each fault below comes from that.

The first fault is in the name pattern, which captures everything up to the next double quote. JSON writes a quote inside a string as a backslash and a quote. Take a window titled Say "hi", which arrives as "name": "Say \"hi\"". The blank-stripping loop handles this correctly, because it does not toggle on a quote that follows a backslash. The pattern then stops at that same quote, so the title comes back as Say followed by a space and a single backslash.

Even without a quote in the title, nothing undoes the escapes. A tab in a title is returned as a backslash and the letter t, and a slash that the JSON writer escapes comes back with a backslash in front of it. A test that compares the title with the string the program set then fails, although the program did nothing wrong.

The second fault is in the loop. It looks at one preceding character, which cannot tell an escaped quote from a closing quote after an escaped backslash. For a title such as C:\ the JSON ends in two backslashes and a quote. The loop takes that closing quote for an escaped one, so in_string stays true and its meaning is inverted from there on. The blank after the colon in "app_id": "quiz" is then kept, app_id no longer matches, and this window and any after it disappear until something flips the state back.

The third fault concerns a null app_id. For that case the pattern accepts null and then searches lazily for the next "instance" anywhere in the remaining text. That is right for an X11 window, whose WM_CLASS follows in its own node. A Wayland program that sets no app_id has no such instance. If an X11 window comes later, the search runs on to it, takes its instance, and swallows every window in between. If none comes later, the window is not listed at all.

The name has a similar problem on the other side of the match. The search for the last name covers all the text since the previous app_id. If a window's name is null, the pattern does not match it and falls back to an earlier name in that text, for the first window probably the workspace's. The comment above the push says that nodes missing a field are skipped, but here the field is filled from another node instead.

I could repair the patterns one at a time: an escape-aware string pattern, a backslash counter in the loop, a tighter instance search. The first two are easy, but the third is not, because a regular expression over flat text does not know where a node ends. The two node-boundary faults would survive in some form. Reading the tree as nested values removes the cause, and it also makes the blank-stripping loop unnecessary.

A JSON library would be the obvious tool, but this file includes none, and adding one means changing the build for a single call. What swaymsg prints needs little: objects, arrays, strings, and bare words for numbers, booleans and null. So I write a small recursive reader, ReadJson, over a std::istream, with ReadJsonString for strings. The result is a JsonValue that keeps an object's keys beside its items, and Member looks a key up, returning an empty value when the key is absent.

CollectWindows then visits each value and takes any object with an app_id member, null or string, as a window. All its fields come from that object's own members. If app_id is not a string, the instance under the node's window_properties is used, and if that is missing too, app_id stays empty. Items are visited in the order they are written, so the windows keep the order the tree gives them.

With the new code, "name": "Say \"hi\"" gives the title Say "hi", because ReadJsonString takes the character after a backslash as part of the escape and not as the end of the string. For "C:\\" it reads the first backslash, consumes the second as the escaped character, and then sees the real closing quote. The title is C:\ and the app_id that follows is read normally, as are the windows after it.

For null identifiers, consider a tree with three windows: one with a null app_id and no instance, one with app_id quiz, and an X11 one with a null app_id and the instance xterm. The present patterns produce one entry, which has the first window's title and the app_id xterm. The node walk produces three entries with the identifiers empty, quiz and xterm. The empty string is the honest answer, since DesktopWindow holds a plain string with no separate way to say that none was given.

I keep the rule that a node missing one of the fields is skipped. A window with a null name therefore does not appear until it has a title, which suits a test that polls for a title. The rectangle still has to consist of four members, as the present pattern demands. One escape stays as it is: a \u sequence is passed through as written, which is also what callers get now. Text outside ASCII is probably written as plain UTF-8, so this should matter for rare control characters at most.

The reader must also end on damaged input, because a hanging helper is worse than a wrong answer. The container loop runs only while the stream is good, and reading a key always consumes a character. A bare word that turns out empty, such as a closing brace inside an array, sets failbit, so the loops unwind instead of repeating. Whatever was read up to that point is still used. swaymsg has already exited with status 0 by then, so a damaged tree is unlikely.

The Windows() signature and the DesktopWindow fields stay as they are, so callers compile unchanged, and plain titles and identifiers come back as before. The regex header is no longer needed here. The reader is local to this file, so tests have to reach it through Windows(): a client titled with quotes, a tab and a trailing backslash, with a second window after it, pins down the string handling. A Wayland client without an app_id, opened before an X11 one, pins down the node boundaries, and both windows should be listed with their own titles.

@@ -7,6 +7,7 @@
  * keymap. Keys then go through that keyboard with a roundtrip each, while clicks and the window
  * tree go through swaymsg on the IPC socket. Every failing step fills problem_ and returns at
  * once, so members set later can stay null, and the destructor checks each of them.
+ * Windows() reads the tree as JSON and takes each window's fields from its own node.
  */
 #include "sway_session.h"
 
@@ -17,11 +18,14 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -42,6 +46,66 @@
 using Clock = std::chrono::steady_clock;
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// One value of the JSON that swaymsg prints. An object's keys stand beside its items, both in the
+// order they were written; an array has items alone.
+struct JsonValue {
+  bool is_string = false;
+  std::string text;  // a string without its quotes; a number, true, false or null as written
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  // An empty value if there is no such member.
+  const JsonValue& Member(const std::string& key) const {
+    static const JsonValue kMissing{};
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? items[static_cast<std::size_t>(found - keys.begin())] : kMissing;
+  }
+};
+
+// Reads a string from its opening quote to its closing one and undoes the escapes, except that a
+// \u escape stays as written.
+std::string ReadJsonString(std::istream& in) {
+  std::string text;
+  in.get();
+  for (char c; in.get(c) && c != '"';) {
+    if (c == '\\' && in.get(c)) {
+      const std::size_t named = std::string_view("bfnrt").find(c);
+      if (named != std::string_view::npos) c = "\b\f\n\r\t"[named];
+      if (c == 'u') text += '\\';
+    }
+    text += c;
+  }
+  return text;
+}
+
+JsonValue ReadJson(std::istream& in) {
+  JsonValue value;
+  const int first = (in >> std::ws).peek();
+  if (first == '"') {
+    value.is_string = true;
+    value.text = ReadJsonString(in);
+  } else if (first == '{' || first == '[') {
+    const int last = first == '{' ? '}' : ']';
+    in.get();
+    while ((in >> std::ws).peek() != last && in.good()) {
+      if (first == '{') {
+        value.keys.push_back(ReadJsonString(in));
+        (in >> std::ws).get();  // the colon
+      }
+      value.items.push_back(ReadJson(in));
+      if ((in >> std::ws).peek() == ',') in.get();
+    }
+    in.get();
+  } else {
+    while (std::isalnum(in.peek()) || std::strchr("+-.", in.peek()) != nullptr) {
+      value.text += static_cast<char>(in.get());
+    }
+    // No value where one must stand: the loops above end instead of trying again.
+    if (value.text.empty()) in.setstate(std::ios::failbit);
+  }
+  return value;
+}
 
 // Filled by OnGlobal during ConnectKeyboard's roundtrip, then copied into the session's members.
 struct Globals {
@@ -68,6 +132,25 @@
 std::uint32_t Milliseconds() {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Adds the windows in `value`, in the order they are written. A window's node is one with an
+// app_id; if that is null, the instance of an X11 window's WM_CLASS stands in for it.
+void CollectWindows(const JsonValue& value, std::vector<DesktopWindow>& windows) {
+  for (const JsonValue& item : value.items) CollectWindows(item, windows);
+  const JsonValue& app_id = value.Member("app_id");
+  const JsonValue& focused = value.Member("focused");
+  const JsonValue& rect = value.Member("rect");
+  const JsonValue& name = value.Member("name");
+  // Nodes missing any of the fields are skipped, and so is a window whose name is still null.
+  if (!app_id.is_string && app_id.text != "null") return;
+  if (focused.text.empty() || rect.items.size() != 4 || !name.is_string) return;
+  const JsonValue& id = app_id.is_string ? app_id : value.Member("window_properties").Member("instance");
+  windows.push_back({name.text,
+                     id.is_string ? id.text : "",
+                     {std::stoi(rect.Member("x").text), std::stoi(rect.Member("y").text),
+                      std::stoi(rect.Member("width").text), std::stoi(rect.Member("height").text)},
+                     focused.text == "true"});
 }
 
 }  // namespace
@@ -271,49 +354,8 @@
   std::vector<DesktopWindow> windows;
   // If swaymsg fails, the list comes back empty.
   if (!Message({"-r", "-t", "get_tree"}, "tree.json")) return windows;
-  // Sway writes the tree spread over lines: the blanks between its tokens go.
-  std::string tree;
-  bool in_string = false;
-  for (const char c : work_dir_.Contents("tree.json")) {
-    // A quote toggles string mode unless a backslash precedes it, so blanks inside titles survive.
-    // For example, "name": "Form 1" becomes "name":"Form 1".
-    if (c == '"' && (tree.empty() || tree.back() != '\\')) in_string = !in_string;
-    if (in_string || (c != ' ' && c != '\n' && c != '\t')) tree += c;
-  }
-  // A window's node ends with its app_id; its focus, rectangle and name come
-  // before it, each the last of its kind (the window's node has no others).
-  // An X11 window's app_id is null: its WM_CLASS follows, the instance first.
-  const std::regex app_id(R"re("app_id":(?:"([^"]*)"|null,.*?"instance":"([^"]*)"))re");
-  const std::regex focused(R"("focused":(true|false))");
-  // The leading comma means a key such as "deco_rect" or "window_rect" can't match, since its name
-  // doesn't follow a comma directly.
-  const std::regex rect(R"(,"rect":\{"x":(-?\d+),"y":(-?\d+),"width":(\d+),"height":(\d+)\})");
-  const std::regex name(R"re("name":"([^"]*)")re");
-  // Each node's text runs from the end of the previous app_id match, so an earlier window's fields
-  // never reach the next window.
-  std::size_t node_start = 0;
-  for (auto id = std::sregex_iterator(tree.begin(), tree.end(), app_id); id != std::sregex_iterator(); ++id) {
-    const std::string before = tree.substr(node_start, static_cast<std::size_t>(id->position()) - node_start);
-    // Returns the last match in the text, or an empty match when there is none.
-    const auto last = [&before](const std::regex& pattern) {
-      std::smatch found;
-      for (auto m = std::sregex_iterator(before.begin(), before.end(), pattern); m != std::sregex_iterator(); ++m) {
-        found = *m;
-      }
-      return found;
-    };
-    const std::smatch f = last(focused);
-    const std::smatch r = last(rect);
-    const std::smatch n = last(name);
-    // Nodes missing any of the three fields are skipped.
-    if (!f.empty() && !r.empty() && !n.empty()) {
-      windows.push_back({n[1],
-                         (*id)[1].matched ? (*id)[1].str() : (*id)[2].str(),
-                         {std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4])},
-                         f[1] == "true"});
-    }
-    node_start = static_cast<std::size_t>(id->position() + id->length());
-  }
+  std::istringstream tree(work_dir_.Contents("tree.json"));
+  CollectWindows(ReadJson(tree), windows);
   return windows;
 }
 
